Sweeps and overlap tests against capsule actors miss some actors when the querying actor's entityRadiusScale is above 1. The combined capsule then extends beyond the query box, but candidates are still gathered from the bounds of the unscaled box. An actor inside the scaled radius but outside the box is never considered, so a sweep passes it or stops too late, and an overlap test reports free space. Both queries should find the capsule actors that the querying actor's scale brings within reach. Results for a scale of 1 or less, and for queries without kTraceCapsules, should stay as they are.

SweepActors and TestActors both work in two stages. First they ask the thread's actor tree for candidates inside some bounds, then they test each candidate exactly. For a capsule actor, the exact test uses the combined capsule described in the file's header comment: its radius is max(s, theirs scale) x r plus the other actor's radius, where s is the querying actor's entityRadiusScale. The two stages have to agree on how far the query reaches, because an actor that the first stage leaves out never gets to the second.

They do not agree today. SweptCandidateBounds and PlacedCandidateBounds receive the plain box, and radiusScale is only read on a later line, after the tree query has run. The box reaches r from the query's centre sideways, but with s above 1 the combined capsule counts s x r. The only slack in the bounds is their margin of 1/288, which is there for touching shapes and does not account for the scale.

Take a querying actor with radius 0.5, height 1 and scale 2, and another actor with radius 0.5, height 1 and scale 1. Both are at the same height, with their centres 1.25 apart along x. The combined radius is 2 x 0.5 + 0.5 = 1.5, so they overlap. In TestActors the candidate bounds end at about x = 0.503, while the other actor's box starts at x = 0.75. The tree does not return it and the test finds no overlap. With the box grown by (2 - 1) x 0.5 = 0.5, the bounds end at about 1.003, the actor is gathered, and the combined capsule contains the position because 1.25 is less than 1.5.

A sweep shows the same error. Let the first actor move from the origin along (0, 10, 0) past the other one at (1.25, 5, 0). Today the sweep goes through with no actor hit, because the swept box never comes closer than x = 0.503. With the grown box, the actor is met where the distance between the centres becomes 1.5. That is about 0.829 before y = 5, so the hit fraction is about 0.417. A short head-on sweep is affected too. With the other actor at (5, 0, 0) and a ray of (3.75, 0, 0), the present bounds end at about 4.253, short of that actor's box at 4.5, so the move ends inside the combined capsule. The contact at distance 3.5 should stop it at a fraction of about 0.933.

The fix is to read capsule and radiusScale before the tree query and to pass the bounds functions a box that already includes the scale. The same amount, (s - 1) x r, is right on every side. Sideways, the query's share of the radius goes from r to s x r. Vertically, the axis segment keeps its half height h and only the cap radius grows, so the reach goes from h + r to h + s x r. A single Inflate on a copy of the box covers both directions without gathering more than necessary.

I considered growing the query box itself, but that box also goes to the brush trees, where the header comment describes no scaling. A larger box there could make actors stop short of brush walls. The grown box is therefore a separate value used only for the tree query, and the brush branches keep using the original box and capsule. Changing SweptCandidateBounds and PlacedCandidateBounds is also the wrong place, since they are shared helpers that know nothing about actors or their scales.

A scale below 1 must not shrink the box. The other actor's scale can still be the larger of the two in the max, and brushes are met by the unscaled capsule in any case. The new helper therefore only acts when radiusScale is above 1. It also does nothing when the flags lack kTraceCapsules, because such a query tests no capsule actors and extra candidates would be wasted work. In both cases the bounds equal the present ones.

One limit remains on the other side of the max. If the other actor has the larger scale, that value is known only once the actor has been gathered, so it cannot widen the bounds beforehand. Covering it would need either a maximum over all actors or scaled bounds in the tree, and both belong to the code that maintains the tree. I state this in the helper's comment so that nobody assumes it is covered.

When a thread has an override tree, these queries read that tree instead of the shared one. The wider bounds can only find actors that the island's tree contains. Whether islands are grouped with the scale in mind still has to be checked, but the gathering here is needed either way.

Tests should pin down the overlap at 1.25 and the passing sweep at about 0.417, both with scale 2. The same two setups with scale 1 should stay free, because the combined radius is then 1.0. A brush wall 0.75 from the centre of the scale 2 actor should also stay free in the overlap test, which guards against the grown box leaking into the brush branches. A vertical case, with the other actor above and just inside the scaled reach, would confirm the growth along z.

@@ -5,8 +5,11 @@
 // A capsule actor meets the query capsule when the query's centre meets the
 // combined capsule: radius max(s, theirs scale) x r + their radius, half
 // height (their height - their radius) + h, with s the querying actor's
-// entityRadiusScale. A brush actor is queried through its group's trees in
-// its own frame: minus its origin, and turned by its angles when it has any.
+// entityRadiusScale. With s above 1 that reaches beyond the query's box, so
+// the candidates are then gathered from the box grown by (s - 1) x r.
+//
+// A brush actor is queried through its group's trees in its own frame: minus
+// its origin, and turned by its angles when it has any. No scale applies.
 #include <algorithm>
 
 #include "core/containers/StackArray.h"
@@ -52,6 +55,21 @@
                          (own.height - own.radius) + query.halfHeight};
 }
 
+// The box that gathers the candidates of a sweep or an overlap test. The
+// combined capsule counts the query's radius radiusScale times or more, so a
+// scale above 1 meets capsule actors beyond the box: by (radiusScale - 1) x r
+// on every side, above and below too, where the caps grow and the axis
+// segment does not. A smaller scale takes nothing off, since brushes are met
+// by the capsule unscaled. The larger scale of another actor is not covered:
+// it is known only once that actor is gathered.
+Geom::Box3 CandidateBox(const Geom::Box3& box, TraceCapsule query, float radiusScale, uint32_t flags)
+{
+    Geom::Box3 reach = box;
+    if ((flags & kTraceCapsules) && radiusScale > 1.0f)
+        reach.Inflate((radiusScale - 1.0f) * query.radius);
+    return reach;
+}
+
 // The time at which the point moving from start along dir enters the
 // capsule (negative or kTraceNoHit: never), and the capsule's outward normal there.
 float CapsuleEntryTime(const Geom::Capsule& capsule, const Geom::Vec3& start, const Geom::Vec3& dir,
@@ -112,9 +130,11 @@
     if (!(hit.fraction > 0.0f))
         return;
     StackArray<PhysActor*, kTraceInlineCandidates> candidates;
-    ThreadActorTree().Query(SweptCandidateBounds(box, ray, hit.fraction), candidates);
     const TraceCapsule capsule = CapsuleOfBox(box);
     const float radiusScale = RadiusScaleOf(ignore);
+    // Only the gathering uses the grown box; brushes are swept with box itself.
+    const Geom::Box3 reach = CandidateBox(box, capsule, radiusScale, flags);
+    ThreadActorTree().Query(SweptCandidateBounds(reach, ray, hit.fraction), candidates);
     const int32_t context = TraceQueryContext();
     // Triggers are crossed, not met: after the blocking shapes, the one
     // entered last before the stop is reported.
@@ -171,9 +191,11 @@
                           const Engine::Actor* ignore)
 {
     StackArray<PhysActor*, kTraceInlineCandidates> candidates;
-    ThreadActorTree().Query(PlacedCandidateBounds(box, position), candidates);
     const TraceCapsule capsule = CapsuleOfBox(box);
     const float radiusScale = RadiusScaleOf(ignore);
+    // As in SweepActors: brushes are tested with box itself.
+    const Geom::Box3 reach = CandidateBox(box, capsule, radiusScale, flags);
+    ThreadActorTree().Query(PlacedCandidateBounds(reach, position), candidates);
     const int32_t context = TraceQueryContext();
     for (PhysActor* actor : candidates) {
         if (!Selected(actor, flags, ignore))
